In SP, VALIDA_APLICACAO depends on how the group and code are padded, not just on the numbers. From 2019 a trailing blank in the group raises a conversion error, although the same text is read without trouble up to 2018. From 2021 the groups with counted codes are refused when written " 261" or "0261", and a trailing blank in their code raises an error. Surrounding blanks in either value, and leading zeros in the group, should not affect the SP answer. Conversion errors may quote the text without its blanks. Results for other states must stay the same.

VALIDA_APLICACAO already treats blanks as noise in most of its lines. The variable vazio is computed from trimmed copies of both arguments, and the ES, RN and RR branches trim each argument before they pass it to toInteger. The SP branch is the exception. It trims VINGRUPO only when ano is at most 2018 and passes the raw text from 2019 on. It also compares the raw group text and converts the raw code for the groups in gruposContadosSP.

The consequences differ according to where the blank stands. I know that toInteger accepts leading blanks, a sign and decimal digits, and raises std::invalid_argument for anything else. A leading blank therefore survives the conversion, while a trailing one becomes an exception. A validator that answers true or false should not throw because a fixed-width column padded its value, and such padding is probably the usual way for these blanks to arrive.

The second weakness is that the counted groups are the one part of the SP branch that looks at the group as text. The struct GrupoContado holds a QStringList, and the loop asks contado.grupos.contains(VINGRUPO). Elsewhere in the branch the group is a number tested against a CodeSet. So " 261" and "0261" both convert to 261 for the first test and then match no row in the loop. As the comment above the table says, such a row is the only way these groups get to a code other than zero, so the final test refuses them too.

Take exercise 2025, group "261" and code "4 ". Under the present lines the group matches the row for 2025 onwards, and toInteger("4 ") then raises because of the trailing blank. With group " 261" or "0261" and code "4" nothing is raised, but the answer is false. Under the new lines all three pairs reduce to group 261 and code 4, the row with codes "1-4" admits them, and the answer is true.

A second example shows that the limits do not move. Group "0271" with code "4" in 2025 is refused today because the text matches no row. Afterwards it does match the row for "271-274", but that row admits "1-3", so the answer is still false. The same group with code "3" changes from false to true, which is what plain "271" gets already.

I take the trimmed copies once, at the top of the method, and derive vazio from them. Each branch then uses those copies instead of trimming for itself. Trimming only inside the SP branch would also work, but it would leave two habits side by side in one method, which is how the year-dependent trim can go unnoticed. For ES, RN and RR the conversion receives exactly the text it receives now, so their results and their error messages are unchanged.

I do not convert to numbers at the top, although that looks like the natural next step. toInteger raises on text that is not a number, and blank text has to reach the vazio tests first. The RR branch also tests the exercise and vazio before it converts the group, so an early conversion would throw where false is returned today. States without a branch accept anything and must go on doing so. Trimming is the only preparation that is safe for every state.

For the counted groups I change both members of GrupoContado to CodeSet. That makes the comparison numeric, like the neighbouring tests, and the seven groups can be written as the ranges 261-263 and 271-274. I could keep the list of strings and look up the trimmed text, but then "0261" would still be refused while other SP groups are compared by value. The code sets are also built together with the static table now, instead of being parsed from a const char pointer inside the loop.

The loop moves into codigoContadoSP, next to the table it reads. The important detail there is the order of the two tests: the code is converted only after the group has been found in a row for the exercise. A group from gruposComCodigoSP has no check on its code number, so a code that is not numeric must not raise an error on its account. The helper returns at the first matching row, which is safe because no group appears in two rows for the same exercise. The outer test for 2021 becomes unnecessary, since the first row starts in that year.

The zero code keeps its strict meaning. codigoZero accepts three or four zeros and nothing else, and it trims today, so " 000" already passes as a zero code. It now receives text that has been trimmed by the caller, and I state that in its comment so that nobody calls it with a raw argument later. A plain "0" still goes on to the other tests. The condition with INVALIDAVINCODIGOZERO works on the numeric group and is left alone.

One visible side effect remains in the SP error messages. The exception from toInteger quotes the text it was given, so a group such as "AB " is quoted as "AB" from 2019 on, as it already is up to 2018. A code that is not a number still raises for a counted group, also quoted without its blanks. I keep these errors because callers may depend on invalid text being reported rather than silently refused.

Tests should pin exercise 2025 with groups "261", " 261", "261 " and "0261" against codes "4" and "4 ", all of them true, and group "0271" with code "4" as false. Group "261 " with code "000" should pass in both 2018 and 2019, because that is where the old trim stopped. A group of blanks should still give false without an exception. A non-numeric code should still raise for group 261, and should still pass without an error for a group that takes any code.

@@ -62,8 +62,8 @@
 {
     int de;
     int ate;
-    QStringList grupos;
-    const char *codigos;
+    CodeSet grupos;
+    CodeSet codigos;
 };
 
 // None of these groups is in gruposComCodigoSP, so a row here is their only way to a code other
@@ -71,20 +71,32 @@
 const QList<GrupoContado> &gruposContadosSP()
 {
     static const QList<GrupoContado> grupos {
-        { 2021, 2022, { "261", "262", "263", "271", "272", "273", "274" }, "1, 2" },
-        { 2023, 2024, { "261", "262", "263", "271", "272", "273", "274" }, "1, 2, 3" },
-        { 2025, LastYear, { "261", "262", "263" }, "1-4" },
-        { 2025, LastYear, { "271", "272", "273", "274" }, "1-3" },
+        { 2021, 2022, "261-263, 271-274", "1, 2" },
+        { 2023, 2024, "261-263, 271-274", "1, 2, 3" },
+        { 2025, LastYear, "261-263", "1-4" },
+        { 2025, LastYear, "271-274", "1-3" },
     };
     return grupos;
 }
 
+// Whether `grupo` is a counted group of the exercise and takes this code. The code is converted only
+// once the group is found, so that a code that is not a number raises no error for other groups.
+// No group stands in two rows of the same exercise, so the first row found decides.
+bool codigoContadoSP(int ano, int grupo, const QString &vincodigo)
+{
+    for (const GrupoContado &contado : gruposContadosSP()) {
+        if (ano >= contado.de && ano <= contado.ate && contado.grupos.contains(grupo))
+            return contado.codigos.contains(toInteger(vincodigo));
+    }
+    return false;
+}
+
 // Only three or four zeros count as the zero code; a plain 0 goes on to the tests for other codes,
 // where group 100 takes it and group 110 does not.
+// The caller has already taken away the blanks around the text.
 bool codigoZero(const QString &vincodigo)
 {
-    const QString codigo = vincodigo.trimmed();
-    return codigo == u"000" || codigo == u"0000";
+    return vincodigo == u"000" || vincodigo == u"0000";
 }
 
 // ES: which codes each admitted group takes (code 0 included or not).
@@ -123,34 +135,30 @@
 bool TVerificacoesCadastro::VALIDA_APLICACAO(
     const QString &VINGRUPO, const QString &VINCODIGO, bool INVALIDAVINCODIGOZERO)
 {
-    // Worked out before any conversion, since toInteger raises an error on text that is not a
-    // number. States without a branch below ignore it and accept blanks.
-    const bool vazio = VINGRUPO.trimmed().isEmpty() || VINCODIGO.trimmed().isEmpty();
+    // Every branch below reads the pair without the blanks around it. Nothing is converted yet, since
+    // toInteger raises an error on text that is not a number: each branch looks at vazio first.
+    // States without a branch ignore all three and accept blanks.
+    const QString vingrupo = VINGRUPO.trimmed();
+    const QString vincodigo = VINCODIGO.trimmed();
+    const bool vazio = vingrupo.isEmpty() || vincodigo.isEmpty();
     if (UF == u"SP") {
         if (vazio)
             return false;
         const int ano = exercicio();
-        const int grupo = toInteger(ano <= 2018 ? VINGRUPO.trimmed() : VINGRUPO);
+        const int grupo = toInteger(vingrupo);
         if (!ruleForYear(tabelas::gruposAplicacaoSP(), ano)->contains(grupo))
             return false;
         // A zero code suits every admitted group, save that from 2026 the flag
         // INVALIDAVINCODIGOZERO refuses it for 800-804 and 900-903. The flag has no effect
         // elsewhere in the method.
-        if (codigoZero(VINCODIGO))
+        if (codigoZero(vincodigo))
             return !(ano >= 2026 && INVALIDAVINCODIGOZERO && CodeSet("800-804, 900-903").contains(grupo));
-        if (ano >= 2021) {
-            for (const GrupoContado &contado : gruposContadosSP()) {
-                if (ano >= contado.de && ano <= contado.ate && contado.grupos.contains(VINGRUPO)
-                    && CodeSet(contado.codigos).contains(toInteger(VINCODIGO)))
-                    return true;
-            }
-        }
-        return ruleForYear(tabelas::gruposComCodigoSP(), ano)->contains(toInteger(VINGRUPO.trimmed()));
+        return codigoContadoSP(ano, grupo, vincodigo) || ruleForYear(tabelas::gruposComCodigoSP(), ano)->contains(grupo);
     }
     if (UF == u"ES") {
         if (vazio)
             return false;
-        return aplicacaoES(toInteger(VINGRUPO.trimmed()), toInteger(VINCODIGO.trimmed()));
+        return aplicacaoES(toInteger(vingrupo), toInteger(vincodigo));
     }
     if (UF == u"RN") {
         static const CodeSet grupos2019 = "1, 90, 111-117, 120-125, 130, 140, 150-152, 190, 211-215, 220, 230, 240, "
@@ -167,11 +175,11 @@
         // Exercises outside 2019 and 2020 have no row and accept any pair that is not blank.
         if (regra == nullptr)
             return true;
-        if (!regra->first.contains(toInteger(VINGRUPO.trimmed())))
+        if (!regra->first.contains(toInteger(vingrupo)))
             return false;
         // In 2019 the text 000 passes through the first test alone, since 0 is not in that year's
         // codes; 0000 is then refused. In 2020 the set holds 0, so both pass.
-        return VINCODIGO.trimmed() == u"000" || regra->second.contains(toInteger(VINCODIGO.trimmed()));
+        return vincodigo == u"000" || regra->second.contains(toInteger(vincodigo));
     }
     if (UF == u"RR") {
         static const CodeSet grupos2022 = "100, 110, 115-120, 130, 131, 135, 140, 150, 160, 170, 200, 210, 215, 220, "
@@ -179,7 +187,7 @@
                                           "420, 500, 510, 520, 530, 540, 550, 560";
         // Only exercise 2022 can pass, and the code merely has to be filled. Testing vazio first
         // keeps blank text away from toInteger.
-        return exercicio() == 2022 && !vazio && grupos2022.contains(toInteger(VINGRUPO.trimmed()));
+        return exercicio() == 2022 && !vazio && grupos2022.contains(toInteger(vingrupo));
     }
     return true;
 }
